The test for the notices a chat opens with (contact blocked, contact hidden from, user invisible to contact) puts the contact on all three privacy lists at once. It would therefore still pass if a notice were tied to the wrong list or shown twice. We want tests for each combination of the lists, checking that the right notices appear once and that the block list alone marks the card. They should also cover two contacts on different lists, a repeated open command, and a contact listed between two openings of its chat. Existing checks must stay.

The starting point is `noticesFollowTheListsInOrder`. It puts `cleo` on `Chat::blockList`, `Chat::hideList` and `Chat::invisibleList`, opens the chat, and looks up three texts in the view with `indexOf`. Then it checks that the blocked text is there, that the hidden text comes after it, and that the invisible text comes last. A second chat with `anna`, who is on no list, must contain no text starting with "This contact". This pins down the order well, but it says little about which list causes which notice.

The cause is the input. When every list names the same contact, every condition in the controller is true, so it does not matter which condition guards which text. Suppose the controller showed the hidden text for `Chat::invisibleList` and the invisible text for `Chat::hideList`. The view for `cleo` would be the same three texts in the same order, and `blocked >= 0`, `hidden > blocked` and `invisible > hidden` would all hold. The `anna` half would not help either, because there all the conditions are false.

`indexOf` hides a second kind of mistake. It returns the first position only, so a view with the blocked text printed twice gives the same `blocked` value as a view with it printed once. The card has a similar gap: `isBlocked()` is checked for a contact on all lists and for a contact on none. A card that was marked as blocked merely because the contact is on the hide list would pass both checks.

The remedy is to vary the lists independently. Three lists give eight combinations, which is few enough to write them all as data rows with three `bool` columns. The file already uses `_data` functions, for example for `partnerKinds`, so this fits its style, and a failing row names the combination directly. The expected notices are computed from the same three flags, so no row needs a hand-written list of texts.

To compare a whole set of notices I need something better than single positions. A small static helper, `noticesIn`, walks through the view text, collects every occurrence of each notice by its position, and returns them in view order. One `QCOMPARE` against a `QStringList` then covers presence, absence, order and repetition together, and on failure it reports where the two lists differ. Separate `contains` checks would need three statements per case and would still miss duplicates.

The helper keys a `QMap` by position, so I have to be sure that two notices cannot start at the same place. They cannot, because the texts already differ right after "This contact " or, for the blocked and hidden ones, right after "This contact is ". The hidden text does share the words about not seeing the status with the invisible text, but neither full text occurs inside the other, so no notice is counted under a wrong name.

For the row where only `Chat::hideList` names `cleo`, the present test has no counterpart. With the new row, a correct controller gives a list holding only `hiddenNotice`, and `isBlocked()` is false. With the exchanged conditions described above, `noticesIn` returns only `invisibleNotice`, and the comparison fails. Likewise, a doubled blocked text passes the present position checks, whereas the row for the block list gets two entries where it expects one.

The three texts are now needed in more than one test, so they become constants near the top, and the order test reads them from there. They have to stay exactly as they are, including the wording "on you hide list", because they must match what the controller writes. Correcting the wording here would only break the match. The order test keeps all its checks, and I add a `QVERIFY(tab)` before the tab is dereferenced, so a chat that fails to open gives a readable failure instead of a crash.

Membership needs its own case as well. A controller that only asked whether a list is empty would pass every combination with a single contact. So one test puts `anna` on the block list, both contacts on the hide list, and `cleo` on the invisible list, and then opens both chats. `anna` must show the blocked and hidden notices, and `cleo` the hidden and invisible ones. Because `cleo` is second in the hide list, a lookup that reads just the first entry is caught too.

The host can send the open command for a chat that is already open, and in that case the controller reuses the window. The notices belong to building the chat, so they must not be written a second time. The test opens `cleo` twice with all lists set, expects the same tab back, and expects each of the three notices once. I compare the notices and not the complete view text, because the notices are what this test is about.

The lists are static members shared by every controller, and the host can change them while the program runs. A chat that is closed and opened later should follow the lists as they are at the later opening. The test opens `cleo` with empty lists, closes the window, lets the deferred deletion run, and confirms that the window is gone. Then it lists the contact for blocking and invisibility and opens again, expecting those two notices and a marked card.

I leave out one related question: what an open chat shows when a list changes while its window stays open. The controller has separate slots for the host's list commands, so that is probably a matter of contact state and not of opening a chat. Mixing it in here would make these tests depend on a second mechanism.

Two existing tests gain small checks from the same helper. `openCommandBuildsTheChat` describes the partner card of `anna` in detail but says nothing about the blocked mark, so it now expects no mark and no notice. `partnerKinds` opens partners of other networks and mobile partners without any list set, and each of them must also open without a mark and without a notice. This makes sure that the kind of partner is not confused with a list entry.

Setting the lists inside a test is safe for the tests that follow. `init()` runs `f.start()`, and the fixture clears all three lists there, so no row inherits entries from the previous one. The `cleanup()` slot still completes leftover requests and checks the helper's books after each row, which means the new cases also hold the controller to that contract. The comment at the top of the file lists what the tests cover, so it should mention the notices too.

@@ -1,6 +1,7 @@
 // The controller's core: what it registers and asks at construction, how the
-// host's open commands build and show one-to-one chats, activation reports,
-// forgetting a closed chat, and the skin chosen by the mandator answer.
+// host's open commands build and show one-to-one chats, the privacy notices
+// such a chat opens with, activation reports, forgetting a closed chat, and
+// the skin chosen by the mandator answer.
 
 #include <QFile>
 #include <QResource>
@@ -10,6 +11,15 @@
 
 using namespace zubrel;
 using namespace ChatTest;
+
+// The notices a chat opens with when its partner is on the block, hide or invisible list, spelled
+// exactly as the controller writes them.
+static const QString blockedNotice =
+    QStringLiteral("This contact is blocked and will not be able to send you further messages.");
+static const QString hiddenNotice =
+    QStringLiteral("This contact is on you hide list and will not be able to see your status.");
+static const QString invisibleNotice =
+    QStringLiteral("This contact will not be able to see your status. You are invisible for him.");
 
 // Each test works against a freshly started controller, except the construction and skin tests,
 // which build their own on the stack.
@@ -20,6 +30,18 @@
 private:
     // The fixture is shared by all slots and restarted in init().
     Fixture f;
+
+    // The privacy notices in a tab's view, in view order; one that is shown twice is listed twice.
+    static QStringList noticesIn(const ZChatTab *tab)
+    {
+        const QString text = tab->viewText();
+        QMap<int, QString> found;
+        for (const QString &notice : {blockedNotice, hiddenNotice, invisibleNotice}) {
+            for (int at = text.indexOf(notice); at >= 0; at = text.indexOf(notice, at + 1))
+                found.insert(at, notice);
+        }
+        return found.values();
+    }
 
 private slots:
     void initTestCase() { f.setUpProcess(); }
@@ -75,6 +97,9 @@
         QCOMPARE(partner->status(), 1);
         QCOMPARE(partner->generalApp(), 1);
         QVERIFY(!partner->isMobile());
+        // Anna is on no privacy list: no mark on her card and no notice in the view.
+        QVERIFY(!partner->isBlocked());
+        QVERIFY(noticesIn(tab).isEmpty());
         QCOMPARE(tab->ownCard->zubrelId(), self);
         QCOMPARE(tab->ownCard->alias(), QStringLiteral("Me"));
         QVERIFY(tab->ownCard->isOwn());
@@ -126,11 +151,12 @@
         Chat::hideList = {cleo};
         Chat::invisibleList = {cleo};
         ZChatTab *tab = f.open(cleo);
+        QVERIFY(tab);
         QVERIFY(tab->cardList->currentCard()->isBlocked());
         const QString text = tab->viewText();
-        const int blocked = text.indexOf("This contact is blocked and will not be able to send you further messages.");
-        const int hidden = text.indexOf("This contact is on you hide list and will not be able to see your status.");
-        const int invisible = text.indexOf("This contact will not be able to see your status. You are invisible for him.");
+        const int blocked = text.indexOf(blockedNotice);
+        const int hidden = text.indexOf(hiddenNotice);
+        const int invisible = text.indexOf(invisibleNotice);
         QVERIFY2(blocked >= 0, qPrintable(text));
         QVERIFY(hidden > blocked);
         QVERIFY(invisible > hidden);
@@ -138,6 +164,95 @@
         ZChatTab *plain = f.open(anna);
         QVERIFY(!plain->cardList->currentCard()->isBlocked());
         QVERIFY(!plain->viewText().contains("This contact"));
+    }
+
+    // Each combination of the lists brings the notices of exactly the lists that name the contact,
+    // once each, and only the block list marks the card. With Cleo on all three lists, a notice
+    // tied to the wrong list would go unseen.
+    void eachListBringsItsOwnNotice_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("invisible");
+        QTest::newRow("no list") << false << false << false;
+        QTest::newRow("block list") << true << false << false;
+        QTest::newRow("hide list") << false << true << false;
+        QTest::newRow("invisible list") << false << false << true;
+        QTest::newRow("block and hide lists") << true << true << false;
+        QTest::newRow("block and invisible lists") << true << false << true;
+        QTest::newRow("hide and invisible lists") << false << true << true;
+        QTest::newRow("all lists") << true << true << true;
+    }
+    void eachListBringsItsOwnNotice()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(bool, hidden);
+        QFETCH(bool, invisible);
+        QStringList expected;
+        if (blocked) {
+            Chat::blockList = {cleo};
+            expected.append(blockedNotice);
+        }
+        if (hidden) {
+            Chat::hideList = {cleo};
+            expected.append(hiddenNotice);
+        }
+        if (invisible) {
+            Chat::invisibleList = {cleo};
+            expected.append(invisibleNotice);
+        }
+        ZChatTab *tab = f.open(cleo);
+        QVERIFY(tab);
+        QCOMPARE(noticesIn(tab), expected);
+        QCOMPARE(tab->cardList->currentCard()->isBlocked(), blocked);
+        QVERIFY(!tab->ownCard->isBlocked());
+    }
+
+    // Lists that name different contacts, one of them both: each chat shows its own partner's
+    // notices only.
+    void noticesBelongToTheListedContact()
+    {
+        Chat::blockList = {anna};
+        Chat::hideList = {anna, cleo};
+        Chat::invisibleList = {cleo};
+        ZChatTab *annasTab = f.open(anna);
+        ZChatTab *cleosTab = f.open(cleo);
+        QVERIFY(annasTab);
+        QVERIFY(cleosTab);
+        QCOMPARE(noticesIn(annasTab), (QStringList{blockedNotice, hiddenNotice}));
+        QCOMPARE(noticesIn(cleosTab), (QStringList{hiddenNotice, invisibleNotice}));
+        QVERIFY(annasTab->cardList->currentCard()->isBlocked());
+        QVERIFY(!cleosTab->cardList->currentCard()->isBlocked());
+    }
+
+    // The open command for a chat that is already open must not write the notices again.
+    void openingAgainRepeatsNoNotice()
+    {
+        Chat::blockList = {cleo};
+        Chat::hideList = {cleo};
+        Chat::invisibleList = {cleo};
+        ZChatTab *tab = f.open(cleo);
+        QVERIFY(tab);
+        QCOMPARE(f.open(cleo), tab);
+        QCOMPARE(noticesIn(tab), (QStringList{blockedNotice, hiddenNotice, invisibleNotice}));
+    }
+
+    // A contact listed after its chat was closed: the next chat follows the lists as they are then.
+    void reopenedChatFollowsTheCurrentLists()
+    {
+        ZChatTab *tab = f.open(cleo);
+        QVERIFY(tab);
+        QVERIFY(noticesIn(tab).isEmpty());
+        f.window(cleo)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.window(cleo));
+
+        Chat::blockList = {cleo};
+        Chat::invisibleList = {cleo};
+        tab = f.open(cleo);
+        QVERIFY(tab);
+        QCOMPARE(noticesIn(tab), (QStringList{blockedNotice, invisibleNotice}));
+        QVERIFY(tab->cardList->currentCard()->isBlocked());
     }
 
     // Messenger 2 or 4 marks another network: not encrypted, with generalApp 0. Client 0x21 or
@@ -162,6 +277,9 @@
         QCOMPARE(tab->encrypted, !otherNetwork);
         QCOMPARE(tab->cardList->currentCard()->generalApp(), otherNetwork ? 0 : 1);
         QCOMPARE(tab->cardList->currentCard()->isMobile(), mobile);
+        // The kind of partner alone brings neither the blocked mark nor a privacy notice.
+        QVERIFY(!tab->cardList->currentCard()->isBlocked());
+        QVERIFY(noticesIn(tab).isEmpty());
     }
 
     // Activating the window or the tab reports the partner's id in field 1 of 4,0xF0A3.
